"Replace all" gets disproportionately slow on a long line that holds many matches, because the work per match grows with the length of the line. Its search cost should depend on how much text there is, not on line length times number of matches. The resulting text, the reported count, the treatment of no-break spaces and the single undo step must stay as they are.

ReplaceAll calls document->find once from position 0 and then once more after each match, starting each of those later searches at found.position(). QTextDocument::find works block by block: for each block it visits, it builds the block's text as a new QString, turns no-break spaces into plain spaces, and only then looks for the search text. The start position saves comparing, but it does not save building the string. A line of 10,000 characters with 1,000 matches, replaced by text of equal length, is therefore built about 1,000 times, which is roughly ten million characters copied for one line.

I want to read each block once and find its matches in that one string. ReplaceAll then walks the blocks from document->begin() and calls indexOf on the string it has read. Joining the whole document into one string would also avoid the repeated reads, but it holds a second copy of everything, and a match could then run across a line break unless I prevented it. Rebuilding each line and inserting it whole would mean fewer insertions, but it would also rewrite the text between the matches and could move cursors standing there. So I keep one insertText per match, and the insertions themselves cost what they cost today.

The string goes stale after the first replacement, so I track two places: from, the offset in the string that was read, and position, the same place in the document. With "a" replaced by "aa" in "aba", the present loop matches at 0, continues from 2, matches at 3, and ends with "aabaa" and a count of 2 after three searches that each build the line. In the new loop the first match is at offset 0, after which position is 2 and from is 1. The next match is at offset 2, which maps to document position 3. The result is again "aabaa" with a count of 2, but the line is built once.

Some details have to carry over. Since find treats a no-break space in the document as a plain space, the string I search needs the same conversion, otherwise "a b" would stop matching such text. That conversion keeps the length, so the offsets stay valid. The following block is fetched before anything is inserted, so inserted text is not searched even if it contains a line break. Taking position from the cursor after insertText avoids assuming how many positions the replacement occupies. The replacements now go through edit itself, so the comment about other cursors has to change, while the edit block still makes them one undo step.

A test already expects ReplaceAll to return 2, and that has to hold. Further tests should pin down "aba" becoming "aabaa", an empty replacement, several matches on each of several lines, a no-break space matched by a typed space, both settings of cbMatchCase, and one undo restoring the text. I would check the results rather than time them.

@@ -40,6 +40,15 @@
     // for other parts of the window.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(shortcut, &QShortcut::activated, AKeys, AAction);
+}
+
+// The text of ABlock as QTextDocument::find sees it: a no-break space counts as a plain space. The
+// length stays the same, so an offset in the result is also an offset in the block.
+QString SearchedText(const QTextBlock &ABlock)
+{
+    QString text = ABlock.text();
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -192,23 +201,37 @@
     const QString text = edtFind->text();
     if (text.isEmpty())
         return 0;
-    QTextDocument::FindFlags flags;
-    if (cbMatchCase->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
+    const Qt::CaseSensitivity sensitivity = cbMatchCase->isChecked() ? Qt::CaseSensitive
+                                                                     : Qt::CaseInsensitive;
+    const QString replacement = edtReplace->text();
+    const int length = static_cast<int>(text.size());
     QTextDocument *document = FMemo->document();
     QTextCursor edit(document);
     int count = 0;
-    // The edit block joins all replacements into one undo step, although they are made through
-    // other cursors of the same document.
+    // The edit block joins all replacements into one undo step.
     edit.beginEditBlock();
-    QTextCursor found = document->find(text, 0, flags);
-    while (!found.isNull()) {
-        found.insertText(edtReplace->text());
-        ++count;
-        // Continuing behind the inserted text makes the loop end even when the replacement
-        // contains the search text: "a" by "aa" turns "aba" into "aabaa" with a count of 2. There
-        // is no wrap, as the search began at position 0.
-        found = document->find(text, found.position(), flags);
+    QTextBlock block = document->begin();
+    while (block.isValid()) {
+        // Taken before the block changes, so that inserted text is never searched.
+        const QTextBlock next = block.next();
+        // Each line is read once, since QTextDocument::find would copy it again for every match.
+        // The offset from in the line as it was read is at position in the changed document.
+        const QString line = SearchedText(block);
+        int from = 0;
+        int position = block.position();
+        int at = static_cast<int>(line.indexOf(text, from, sensitivity));
+        while (at >= 0) {
+            edit.setPosition(position + at - from);
+            edit.setPosition(position + at - from + length, QTextCursor::KeepAnchor);
+            edit.insertText(replacement);
+            ++count;
+            // The search goes on behind the match in the old text, so the replacement may contain
+            // the search text: "a" by "aa" turns "aba" into "aabaa" with a count of 2.
+            position = edit.position();
+            from = at + length;
+            at = static_cast<int>(line.indexOf(text, from, sensitivity));
+        }
+        block = next;
     }
     edit.endEditBlock();
     lblStatus->setText(QStringLiteral("%1 replaced").arg(count));
